The check number tests only prove that a printed number gives back a single row of five numbers without a free cell. A number that came back with wrong blocks, rows, layout or free cells would go unnoticed, although the organiser relies on it to rebuild a ticket. Please cover tickets with several blocks and free cells, and check the recovered layout for the start values too.

In the loop of the dialog test, each footer number is decoded and its ticket is compared with the page, but only through `t.numbers.at(1, 1, c)` for `c` from 1 to 5. That covers the first row of the first block and nothing else. Neither `t.layout` nor `t.freeColumn` takes part in these comparisons. A decoder that returned the right first row with a wrong block count, or that lost the free cells, would still yield "gleich".

The cheapest gain is in that same loop. The five numbers compared there are one block of one row, and the dialog stands at its start values, which are those of a default `TicketLayout`: pool 75, one block, one row, five columns, no free cells. So I assert `t.layout == TicketLayout()` before the numbers are compared. A failed decode would probably slip past this one assertion, because the result's ticket then has the default layout as well, but the index and number comparisons that follow still catch that case.

For larger tickets I prefer to call `print` directly rather than drive the dialog through more counts. The question here is whether page and number agree, and typing into combos would bring the list and focus rules into a test that does not need them. Two data rows are enough: two blocks of 5 rows by 7 columns from 75, and four blocks of 3 rows by 10 columns from 90. Between them they vary the pool, blocks, rows and columns, always with free cells. Three tickets per run also make the index matter.

The comparison has to be by position, not just by the sequence of numbers. If I only compared the numbers, a row with the wrong cell left empty would show up merely as a differing number, and the failure would not say where. Therefore each printed number becomes text such as "12 at 17/124", which is number 12 in the first column of the second block when that block starts at 122 mm. The offsets are 1 mm from the left edge of the cell and 2 mm from its top. If the decoded ticket lost its second block, the expected entry would read "0 at 17/124" and the lists would differ, whereas the present loop never looks at block 2. Likewise, if column 3 is free in a row, no entry with 49 as its left edge is expected for that row.

I do not assert what `numbers` holds at a free cell, since the header only promises the column in `freeColumn`. Instead, the test requires a frame for every cell and exactly one number fewer than `columns` in each row on average, plus title, check number and address. For the first data row that means 70 frames and 63 texts. The expected order is row by row and block by block, which is probably how numbered pages are painted, as the five numbers in the existing loop already come in column order. The block tops are written as literals, so the test does not borrow the program's own placement.

@@ -423,6 +423,7 @@
             const QRectF at = box(*page, number, number.text), web = box(*page, page->texts.last(), page->texts.last().text);
             const NumberedTicket t = decodeCheckNumber(number.text.section(' ', 1)).ticket;
             QVERIFY(number.font.pointSizeF() == 10 && near(at.bottomLeft(), {16, 278}) && at.right() < web.left() - 2);
+            QVERIFY(t.layout == TicketLayout()); // the start values: one block, one row of 5 from 75
             QString printed, rebuilt;
             for (int c = 1; c <= 5; ++c)
                 printed += page->texts[c].text, rebuilt += QStringLiteral(" %1 ").arg(t.numbers.at(1, 1, c));
@@ -432,6 +433,48 @@
         QCOMPARE(seen, QStringList({"chkPruefnummer", "opt75Zahlen", "        Prüfnummer: wird auf jeden Spielschein gedruckt",
                                     "Prüfnummer 1: gleich", "Prüfnummer 2: gleich"}));
         QCOMPARE(series.size(), 1);
+    }
+
+    // With several blocks and free cells the check number gives back the whole page: the layout, the
+    // ticket's place in its run, each number in its cell and the cell left empty in each row.
+    void checkNumberGivesBackBlocksAndFreeCells_data()
+    {
+        QTest::addColumn<int>("pool");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<int>>("blockTops");
+        QTest::newRow("2 blocks of 5 rows from 75") << 75 << 5 << 7 << QList<int>{30, 122};
+        QTest::newRow("4 blocks of 3 rows from 90") << 90 << 3 << 10 << QList<int>{30, 88, 146, 204};
+    }
+    void checkNumberGivesBackBlocksAndFreeCells()
+    {
+        QFETCH(int, pool);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QList<int>, blockTops);
+        const int blocks = blockTops.size();
+        const TicketLayout layout{pool, blocks, rows, columns, true};
+        const auto pages = print({3, blocks, rows, columns, pool, true, {}, true}, pool + rows);
+        QCOMPARE(pages.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const RecordingPage &page = *pages[i];
+            const auto &texts = page.texts; // title, numbers, check number, address
+            QVERIFY(page.rects.size() == blocks * rows * columns && texts.size() == blocks * rows * (columns - 1) + 3);
+            const NumberedTicket t = decodeCheckNumber(texts[texts.size() - 2].text.section(' ', 1)).ticket;
+            QVERIFY(t.layout == layout && t.index == i + 1);
+            const QString entry = QStringLiteral("%1 at %2/%3"); // number, left and top in millimetres
+            QStringList printed, expected;
+            for (const RecordedText &n : texts.mid(1, texts.size() - 3)) {
+                const QPointF at = box(page, n, n.text).topLeft();
+                printed << entry.arg(n.text.trimmed()).arg(qRound(at.x())).arg(qRound(at.y()));
+            }
+            for (int b = 1; b <= blocks; ++b)
+                for (int r = 1; r <= rows; ++r)
+                    for (int c = 1; c <= columns; ++c)
+                        if (c != t.freeColumn[b][r])
+                            expected << entry.arg(t.numbers.at(b, r, c)).arg(16 * c + 1).arg(blockTops[b - 1] + 16 * (r - 1) + 2);
+            QCOMPARE(printed, expected);
+        }
     }
 
     void framesNumbersTitleAndFooter_data()
